The world capability proxy can also serve agents on a Unix socket, which is the way in for an agent whose sandbox has its own network. The integration tests only ever connect to the loopback port, so that entrance could break unnoticed. The scripted request cases, the world's relayed answers, the unreachable world and the limits on head and body should be checked through both entrances, with identical answers expected. The tests should also show that an unfinished request at one entrance does not block the other, and that stopping or dropping the proxy removes the socket.

The gap starts at `exchange()`. It takes a `std::uint16_t port` and opens its connection with `connect_to(port)`, so no test that goes through it can reach anything but a loopback TCP port. The fixture matches that: the configuration it passes to `start_proxy` ends with the routes and names no Unix socket. A socket listener that never answered, or that answered differently from the port, would leave these tests green.

That matters because `WorldCapabilityConfig` has a `unix_socket` member with a promise of its own. When it is set, the proxy also serves there, to peers of the same user only, and the socket is removed when the proxy stops. It exists for agents that cannot use the host's loopback at all, and for such an agent it is the only entrance. The policy has to hold there exactly as it does on the port.

I could write a separate group of Unix socket tests with a handful of requests. That would duplicate scripted cases, and the copy would fall behind the first time someone adds a path or token case. The expected answers do not depend on how the agent connected, so the better course is to keep one set of cases and run each of them through both entrances. `run_cases` is the natural place, because it already receives the request, the answer and the upstream bytes together.

To do that, `exchange()` needs an argument that can name either entrance. I use a `std::variant` of a port number and a filesystem path, called `Door`. A `std::uint16_t` converts to it implicitly, so calls that pass a port keep compiling and keep their meaning. `connect_to` gains an overload for a path and one for a `Door`, and the latter dispatches with `std::visit`. A template on the argument type would also serve a single call, but it would not let a test loop over a list holding both kinds.

The path overload needs care with length, since `sun_path` is a fixed array. A path that does not fit together with its terminating zero must not be cut, because a cut path names a different file. I return an empty `UniqueFd` in that case, the same result as for a failed `connect()`, and `exchange()` reports it as `<refused>`. The paths here are a short name below a temporary directory, so this is a safeguard and should not normally trigger.

In the fixture, the socket lives in the same temporary directory as the token file, so each test gets its own path and parallel runs do not collide. `doors()` returns the port and the path, and `run_cases` loops over them inside each case. The `take()` call has to stay inside that inner loop. If both exchanges ran before it, an admitted case would record two requests, and a comparison with a single expected entry would fail even when the proxy behaves correctly.

Failure messages also need attention. Today `SCOPED_TRACE(c.name)` is enough to locate a failure. With two exchanges per case, the name alone no longer says which one went wrong, so a second trace carries `door_name(door)`. A fault limited to one entrance then shows itself directly in the output.

The relaying test gets the same inner loop. `answer_with` sets the bytes for every later request until it is called again, so scripting the answer once per case covers both exchanges. The check that exactly one request reached the world moves inside the loop and therefore applies to each entrance separately.

Running the same list twice in sequence does not show that the two listeners work at the same time. The proxy has one accept thread and hands each connection to a connection thread, so half a request at one entrance should not delay the other. I add a test that sends `GET /api.md HTTP/1.1` and `Host: wor` through one entrance and leaves the head there. A complete `/chat` request through the other must get `kOk`, and the world must have recorded only `/base/chat`. After the remaining `ld`, the token header and the blank line, the first connection must get `kOk` too, with `/base/api.md` recorded. The test then swaps the roles.

The unreachable world is worth checking on both sides, since the expected result there is a connection closed without a byte. `read_all` treats an orderly close and an error alike, so the expected value is `""` whichever way the Unix socket ends. The sentinel `<refused>` still separates this from a socket that cannot be connected to.

The stop test needs more than the loop. At present, a request to the running proxy at `port` gives the 503 refusal with `World session token is not ready`, and after `stop()` the same port gives `<refused>`. With the socket configured, both entrances must give that 503 first and `<refused>` afterwards. That alone does not prove removal: connecting to a socket file that nobody listens on fails as well and also reads as `<refused>`. So I check `fs::exists(socket_path)` separately, and check with `fs::is_socket` beforehand that there was something to remove.

The second half of that test starts another proxy and drops it through a move. I give it the same socket path on purpose. It can bind there because the first proxy has cleaned up, and after the drop the path must be gone again. This also covers the destructor's way of stopping, where the test now looks only at the port.

For the limits, `bounded()` takes an optional socket path that defaults to an empty one, which means no Unix socket, so callers that pass two arguments get the configuration they get today. The test of head and body limits passes a path and runs its cases through both entrances. A request announcing 17 body bytes against the cap of 16 gets 413 at the port now, and must then get 413 at the socket too. The request with exactly 16 bytes must reach the world once per entrance. The cases that wait for a 408 run twice, which adds about one second for each of them.

Everything expected here follows from the documented behaviour of `unix_socket` and from answers the tests already demand at the port. The assumption I rely on most is that the file is removed by the time `stop()` returns. The interface says it is removed when the proxy stops, so that is probably what happens, and it is what a caller who restarts on the same path needs. The peer restriction is not something these tests can exercise, because the test process connects as its own user.

@@ -1,5 +1,5 @@
-// The world capability proxy over real loopback sockets, between a raw client and a recording
-// world that keeps the exact bytes it was sent and answers what a case scripts.
+// The world capability proxy over real loopback and Unix sockets, between a raw client and a
+// recording world that keeps the exact bytes it was sent and answers what a case scripts.
 
 #include "proxy/world_capability_proxy.hpp"
 #include "test_support/eventually.hpp"
@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace zorvane::proxy {
@@ -63,11 +65,37 @@
   }
 }
 
+// Connects a close-on-exec stream socket to the Unix socket at the path. Failure yields an empty
+// UniqueFd, as for a port.
+util::UniqueFd connect_to(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // A path cut to fit would name another file, so one that is too long counts as a failed connect.
+  if (name.size() >= sizeof address.sun_path) return {};
+  name.copy(address.sun_path, name.size());
+  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  return fd;
+}
+
+// A way in to the proxy: its loopback port, or the path of its Unix socket.
+using Door = std::variant<std::uint16_t, fs::path>;
+
+util::UniqueFd connect_to(const Door& door) {
+  return std::visit([](const auto& at) { return connect_to(at); }, door);
+}
+
+// Labels a failure with the door it happened at.
+std::string door_name(const Door& door) {
+  return std::holds_alternative<fs::path>(door) ? "Unix socket" : "loopback port";
+}
+
 // One request to the proxy; the whole answer. `end_input` shuts the sending side after the bytes.
-std::string exchange(std::uint16_t port, std::string_view request, bool end_input = false) {
+std::string exchange(const Door& door, std::string_view request, bool end_input = false) {
   // One fresh connection per request, so each scripted case starts with no earlier state on the
   // socket.
-  const util::UniqueFd fd = connect_to(port);
+  const util::UniqueFd fd = connect_to(door);
   // The sentinel keeps a connection that was never accepted apart from one that was closed without
   // an answer, which reads as "".
   if (!fd) return "<refused>";
@@ -123,12 +151,17 @@
                                 "World",
                                 token_file(),
                                 "X-Session",
-                                {{"get", "/api/state"}, {"POST", "/api/act"}}}));
+                                {{"get", "/api/state"}, {"POST", "/api/act"}},
+                                socket_path()}));
   }
 
   // The token file lives inside the test's temp dir, so each test starts without one until
   // write_token runs.
   fs::path token_file() const { return temp_ / "world_session.txt"; }
+  // Where the proxy serves besides its port.
+  fs::path socket_path() const { return temp_ / "agent.sock"; }
+  // Both ways in to the running proxy; what an agent gets must not depend on which it takes.
+  std::vector<Door> doors() const { return {port(), socket_path()}; }
   // The temporary stream is closed at the end of the statement. The file therefore holds the whole
   // text before the next request reads it.
   void write_token(const std::string& text) const { std::ofstream(token_file(), std::ios::trunc) << text; }
@@ -145,17 +178,20 @@
            "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
   }
 
-  // Cases run in order on one proxy and one world. Each take() must yield only what the current
-  // case sent, or every later comparison is off.
+  // Cases run in order on one proxy and one world, each through both doors. Each take() must yield
+  // only what the current exchange sent, or every later comparison is off.
   void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // Failures are labelled with the case's name, since all cases share one test.
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(exchange(port(), c.request), c.answer);
-      const std::vector<std::string> seen = world_.take();
-      // An empty upstream means the request must never reach the world. One that does shows up
-      // here as an extra entry.
-      EXPECT_EQ(seen, c.upstream.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.upstream});
+      for (const Door& door : doors()) {
+        SCOPED_TRACE(door_name(door));
+        EXPECT_EQ(exchange(door, c.request), c.answer);
+        const std::vector<std::string> seen = world_.take();
+        // An empty upstream means the request must never reach the world. One that does shows up
+        // here as an extra entry.
+        EXPECT_EQ(seen, c.upstream.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.upstream});
+      }
     }
   }
 
@@ -403,15 +439,18 @@
       {"HEAD: a body sent is not relayed", head, "HTTP/1.1 200 OK\r\n\r\nabc",
        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"},
   };
-  // Each answer is scripted before its own request. The world must see that request even when its
-  // answer is not relayed.
+  // Each answer is scripted before its own requests, one through each door. The world must see a
+  // request even when its answer is not relayed.
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
-    // Sets what the world replies to the next request.
+    // Sets what the world replies until the next answer is scripted.
     world_.answer_with(a.world);
-    EXPECT_EQ(exchange(port(), a.request), a.agent);
-    // Exactly one request reached the world for this answer.
-    EXPECT_EQ(world_.take().size(), 1u);
+    for (const Door& door : doors()) {
+      SCOPED_TRACE(door_name(door));
+      EXPECT_EQ(exchange(door, a.request), a.agent);
+      // Exactly one request reached the world for this exchange.
+      EXPECT_EQ(world_.take().size(), 1u);
+    }
   }
 }
 
@@ -454,6 +493,29 @@
   }
 }
 
+// The two doors are served side by side: half a head sent through one of them keeps no agent at
+// the other waiting, and gets its own answer once it is whole.
+TEST_F(CapabilityProxy, ServesOneDoorWhileTheOtherHoldsAnUnfinishedRequest) {
+  const std::string sent = "x-session: tok-1\r\n";
+  const std::vector<Door> both = doors();
+  // Each door holds the unfinished request once.
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const Door& held = both[i];
+    const Door& other = both[1 - i];
+    SCOPED_TRACE("unfinished at the " + door_name(held));
+    const util::UniqueFd slow = connect_to(held);
+    ASSERT_TRUE(slow);
+    test::send_all(slow.get(), "GET /api.md HTTP/1.1\r\nHost: wor");
+    // A whole request at the other door is answered meanwhile, and it alone reaches the world.
+    EXPECT_EQ(exchange(other, "GET /chat HTTP/1.1\r\nHost: world\r\nX-Session: tok-1\r\n\r\n"), kOk);
+    EXPECT_EQ(world_.take(), std::vector<std::string>{upstream("GET", "/chat", sent)});
+    // The rest of the head arrives on the connection that waited.
+    test::send_all(slow.get(), "ld\r\nX-Session: tok-1\r\n\r\n");
+    EXPECT_EQ(read_all(slow.get()), kOk);
+    EXPECT_EQ(world_.take(), std::vector<std::string>{upstream("GET", "/api.md", sent)});
+  }
+}
+
 TEST(CapabilityProxyStart, RefusesATargetThatIsNoPlainHttpUrl) {
   test::TempDir temp;
   for (const auto& [url, error] : std::vector<std::pair<std::string, std::string>>{
@@ -479,44 +541,63 @@
     test::RecordingHttpServer gone;
     closed_port = gone.port();
   }
-  WorldCapabilityProxy proxy =
-      start_proxy({"http://127.0.0.1:" + std::to_string(closed_port), "world", temp / "t", "X-Session", {}});
+  const fs::path socket_path = temp / "agent.sock";
+  WorldCapabilityProxy proxy = start_proxy(
+      {"http://127.0.0.1:" + std::to_string(closed_port), "world", temp / "t", "X-Session", {}, socket_path});
   // The proxy sends no refusal of its own here. read_all sees the close or reset and returns "".
-  EXPECT_EQ(exchange(proxy.port(), "GET /chat HTTP/1.1\r\nHost: world\r\nX-Session: tok\r\n\r\n"), "");
-}
-
-// Stopping closes the listening port, a second stop is allowed, and destroying a proxy stops it.
+  for (const Door& door : std::vector<Door>{proxy.port(), socket_path}) {
+    SCOPED_TRACE(door_name(door));
+    EXPECT_EQ(exchange(door, "GET /chat HTTP/1.1\r\nHost: world\r\nX-Session: tok\r\n\r\n"), "");
+  }
+}
+
+// Stopping closes the listening port and removes the Unix socket, a second stop is allowed, and
+// destroying a proxy stops it.
 TEST(CapabilityProxyStart, StopFreesThePortAndMayBeRepeated) {
   test::TempDir temp;
   test::RecordingHttpServer world;
-  std::optional<WorldCapabilityProxy> proxy =
-      start_proxy({"http://127.0.0.1:" + std::to_string(world.port()), "world", temp / "t", "X-Session", {}});
+  const fs::path socket_path = temp / "agent.sock";
+  std::optional<WorldCapabilityProxy> proxy = start_proxy(
+      {"http://127.0.0.1:" + std::to_string(world.port()), "world", temp / "t", "X-Session", {}, socket_path});
   const std::uint16_t port = proxy->port();
   // A nonzero port shows the proxy has bound a real port.
   EXPECT_NE(port, 0);
+  EXPECT_TRUE(fs::is_socket(socket_path));
   // No token file was ever written in this temp dir, so the request is answered 503.
-  EXPECT_EQ(exchange(port, "GET /chat HTTP/1.1\r\nHost: world\r\n\r\n"),
-            refusal("503 Service Unavailable", "World session token is not ready"));
+  for (const Door& door : std::vector<Door>{port, socket_path}) {
+    SCOPED_TRACE(door_name(door));
+    EXPECT_EQ(exchange(door, "GET /chat HTTP/1.1\r\nHost: world\r\n\r\n"),
+              refusal("503 Service Unavailable", "World session token is not ready"));
+  }
   proxy->stop();
-  // After stop, connect() to the old port fails.
+  // After stop, connect() to the old port and to the old path fails.
   EXPECT_EQ(exchange(port, "GET /chat HTTP/1.1\r\n\r\n"), "<refused>");
+  EXPECT_EQ(exchange(socket_path, "GET /chat HTTP/1.1\r\n\r\n"), "<refused>");
+  // A socket file left behind would refuse connections too, so its removal is checked by itself.
+  EXPECT_FALSE(fs::exists(socket_path));
   // A second stop on a stopped proxy is allowed.
   proxy->stop();
-  // Dropping a stopped proxy, and a running one, stops it.
+  // Dropping a stopped proxy, and a running one, stops it. The second proxy serves at the path the
+  // first one gave up.
   proxy.reset();
-  WorldCapabilityProxy other =
-      start_proxy({"http://127.0.0.1:" + std::to_string(world.port()), "world", temp / "t", "X-Session", {}});
+  WorldCapabilityProxy other = start_proxy(
+      {"http://127.0.0.1:" + std::to_string(world.port()), "world", temp / "t", "X-Session", {}, socket_path});
   const std::uint16_t other_port = other.port();
+  EXPECT_TRUE(fs::is_socket(socket_path));
   { WorldCapabilityProxy dropped = std::move(other); }
   EXPECT_EQ(exchange(other_port, "GET /chat HTTP/1.1\r\n\r\n"), "<refused>");
+  EXPECT_FALSE(fs::exists(socket_path));
 }
 
 // A proxy with small bounds, so that they show at once; the world takes POST /api/act.
-WorldCapabilityConfig bounded(const test::RecordingHttpServer& world, const fs::path& token_file) {
+// Without a `unix_socket` it serves on its port alone.
+WorldCapabilityConfig bounded(const test::RecordingHttpServer& world, const fs::path& token_file,
+                              const fs::path& unix_socket = {}) {
   // Only POST /api/act is routed. A body cap of 16 bytes and one-second waits let the bound cases
   // show within a few seconds.
   WorldCapabilityConfig config{
       "http://127.0.0.1:" + std::to_string(world.port()), "world", token_file, "X-Session", {{"POST", "/api/act"}}};
+  config.unix_socket = unix_socket;
   config.most_connections = 4;
   config.head_time = 1s;
   config.body_time = 1s;
@@ -542,7 +623,8 @@
   test::TempDir temp;
   std::ofstream(temp / "t") << "tok";
   test::RecordingHttpServer world;
-  const WorldCapabilityProxy proxy = start_proxy(bounded(world, temp / "t"));
+  const fs::path socket_path = temp / "agent.sock";
+  const WorldCapabilityProxy proxy = start_proxy(bounded(world, temp / "t", socket_path));
   const std::string token = "X-Session: tok\r\n";
   // A header announcing 2^30 body bytes, far more than the test ever sends.
   const std::string gigabyte = "Content-Length: 1073741824\r\n";
@@ -575,13 +657,16 @@
       {"a head that stops coming", "GET /chat HTTP/1.1\r\nHost: wor", refusal("408 Request Timeout", too_late), false},
       {"nothing at all", "", refusal("408 Request Timeout", too_late), false},
   };
-  // Each case waits at most one head_time or body_time for its answer.
+  // Each case waits at most one head_time or body_time for its answer at each door.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The connection stays open for writing: every answer comes while the agent could send more.
-    EXPECT_EQ(exchange(proxy.port(), c.request), c.answer);
-    // Only the request exactly at the 16-byte cap reaches the world.
-    EXPECT_EQ(world.take().size(), c.forwarded ? 1u : 0u);
+    for (const Door& door : std::vector<Door>{proxy.port(), socket_path}) {
+      SCOPED_TRACE(door_name(door));
+      // The connection stays open for writing: every answer comes while the agent could send more.
+      EXPECT_EQ(exchange(door, c.request), c.answer);
+      // Only the request exactly at the 16-byte cap reaches the world.
+      EXPECT_EQ(world.take().size(), c.forwarded ? 1u : 0u);
+    }
   }
 }
 
